The HTTP client tests describe what must happen when the peer closes a kept-alive connection after reading a request, but no test follows that description. Please cover it. A repeatable request must be answered over a new connection. A non-repeatable request with a body must fail as a connection failure after reaching the peer once, over TLS and over the unix socket alike. A non-repeatable request without a body must avoid the old connection. Also check that concurrent callers share kept connections. A write that is silently sent twice is the worst mistake this client could make.

The comment that begins "The peer reads a whole request from a kept-alive connection and closes it unanswered" states three rules, and the test right below it is `SpeaksHttpOverAUnixSocket`. That test posts to `/echo` and then tries a socket that does not exist. It never makes a peer drop a kept-alive connection, so the comment describes checks that do not exist at that place.

The rules matter because the situation is ambiguous by nature. When a connection dies after the request went out and before an answer came back, the client cannot know whether the peer acted on the request. Sending a read again costs nothing, but sending a write again may perform it twice. `HttpRequest::repeatable` is how the caller tells the client which of the two it has, and `http.h` documents the same behaviour as the comment.

The test support already has what I need. The local servers have a route `/drop-reused` that closes the connection without answering when the request arrives on a connection that has served one before, and answers 200 with "ok" on a fresh one. Each request is logged with its client port before it is answered, so I can see how many times a request arrived and over which connection.

I make the main test a table of four cases, because the rule depends on two inputs, whether the request is repeatable and whether it has a body, and four rows cover every combination. Separate tests would repeat the same set-up and hide that the combinations are complete. The test goes directly under the existing comment, which then describes what follows it and needs no change in wording.

Take the "read" row first: a GET without a body, marked repeatable. A warm-up request leaves a connection open, say from client port 50001. The GET for `/drop-reused` goes out on port 50001, is logged and dropped, and goes out again on a new connection, say from port 50002. The test expects two new log entries, the first from the kept port and the last from a different one, and the body "ok". With the present lines, a client that returned an error here would go unnoticed by the tests around that comment.

The "write" row is the important one: a POST with the body {"a":1} that is not repeatable. It also goes out on the kept connection and is dropped, but now the expected outcome is `Kind::kConnection` and exactly one new log entry. Checking the error kind alone would be too weak, since a client that sent the write twice and then failed could return the same kind. The count in the peer's log is what proves that the write arrived only once.

The "lookup" row is a repeatable POST with a body. It is worth its own row because the body has to be sent a second time from its beginning, which is probably a different path in the client from resending a bare GET. The "bodyless" row is not repeatable and has no body, so it must avoid the kept connection altogether. It is therefore logged once, from another port, and answered with "ok".

The log is a trap here, because it probably keeps growing while the suite runs, and all four rows request the same path. An absolute count would depend on the rows before it. I therefore record the number of `/drop-reused` entries before each request and compare against that number plus the expected arrivals. The warm-up path carries the row's name, so each warm-up can still be expected exactly once.

The warm-up and the reuse checks share one pattern: send a request, expect an answer, expect a single log entry and look at its port. I put that into a small fixture method, `answeredFrom`, which returns the port. It uses non-fatal expectations because a method that returns a value cannot use `ASSERT_*`. If nothing was logged it returns 0, but by then the expectation on the count has already failed, so a comparison that happens to hold with 0 cannot make the test pass.

`ReusesTheConnection` currently ends by comparing the ports of two logged requests. I extend it with a POST that has a body, which must arrive from the same port, and a GET not marked repeatable, which must arrive from a different one. That pins the choice of connection in the ordinary case where nothing is dropped, so a failure in the drop test can be told apart from a plain reuse problem.

The unix socket deserves one case of its own, since a local service reached that way can also close an idle connection. After the `/echo` request has been answered, I send the same non-repeatable POST to `/drop-reused` on the same socket and expect a connection failure with one log entry. I use a copy of the request so that the following check against the missing socket still sends exactly what it sends today. I leave ports out here, because a unix socket has no client port worth comparing.

The concurrency test checks that all 20 requests succeed, but it would also pass if each of them opened its own connection. With four callers there are never more than four requests in progress at once, so the client should need at most four connections. I collect the distinct ports of the `/parallel-` requests in a `std::set` and require no more than four. I do not require exactly four, because one thread may finish before another starts, and then fewer connections are enough.

Nothing in the client changes, and the existing checks keep their values. The remaining assumption is that both local servers keep the connection open after an ordinary answer. The existing port comparison already relies on this for the TLS server, and it probably holds for the unix socket server as well, since both are set up by the same code. I also mention the dying connections in the comment at the top of the file, so that its summary matches what the tests cover.

@@ -1,11 +1,12 @@
 // The HTTP client against real local servers: answers, redirects, body limits, connection reuse,
-// a unix socket and concurrent callers.
+// kept-alive connections that die, a unix socket and concurrent callers.
 
 #include "base/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,19 @@
 using namespace std::chrono_literals;
 using namespace http_testing;
 
-class HttpClientTest : public HttpServersTest {};
+class HttpClientTest : public HttpServersTest {
+ protected:
+  // Sends `req` to `path` on the trusted server, expects an answer and a single arrival there, and
+  // returns the client port it came from (0 when it never arrived).
+  int answeredFrom(HttpRequest req, const std::string& path) {
+    req.url = sims_->url("https", path);
+    auto result = client_.send(Context::background(), req);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error().text();
+    auto seen = sims_->logged("https", path);
+    EXPECT_EQ(seen.size(), 1u) << path;
+    return seen.empty() ? 0 : seen.back().port;
+  }
+};
 
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBody) {
   auto hello = client_.send(Context::background(), get(sims_->url("https", "/hello")));
@@ -78,11 +91,59 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].port, second[0].port);
+
+  // A request with a body rides the kept connection too; one without a body that is not
+  // repeatable gets a new one.
+  HttpRequest post;
+  post.method = "POST";
+  post.body = "{}";
+  EXPECT_EQ(answeredFrom(post, "/reuse-post"), first[0].port);
+  HttpRequest once = get("");
+  once.repeatable = false;
+  EXPECT_NE(answeredFrom(once, "/reuse-once"), first[0].port);
 }
 
 // The peer reads a whole request from a kept-alive connection and closes it unanswered. Only a
 // repeatable request goes out again; any other fails as a connection failure (its outcome is
 // unknown) having reached the peer once, and one without a body never rides an old connection.
+TEST_F(HttpClientTest, ResendsOnlyRepeatableRequestsWhenAKeptConnectionDies) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool repeatable;
+    bool wantKept;  // the first arrival is on the kept connection
+    std::size_t wantArrivals;
+    bool wantAnswer;
+  };
+  for (const Case& c : {Case{"read", "", true, true, 2, true},
+                        Case{"lookup", "{\"q\":1}", true, true, 2, true},
+                        Case{"write", "{\"a\":1}", false, true, 1, false},
+                        Case{"bodyless", "", false, false, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    int kept = answeredFrom(get(""), std::string("/kept-") + c.name);
+    std::size_t before = sims_->logged("https", "/drop-reused").size();
+
+    HttpRequest req = get(sims_->url("https", "/drop-reused"));
+    req.body = c.body;
+    if (!req.body.empty())
+      req.method = "POST";
+    req.repeatable = c.repeatable;
+    auto result = client_.send(Context::background(), req);
+
+    auto seen = sims_->logged("https", "/drop-reused");
+    ASSERT_EQ(seen.size(), before + c.wantArrivals);
+    EXPECT_EQ(seen[before].port == kept, c.wantKept);
+    if (c.wantAnswer) {
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      EXPECT_EQ(result->body, "ok");
+      EXPECT_NE(seen.back().port, kept);
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(kindOf(result), Kind::kConnection) << result.error().text();
+    }
+  }
+}
+
 TEST_F(HttpClientTest, SpeaksHttpOverAUnixSocket) {
   HttpRequest req;
   req.method = "POST";
@@ -96,6 +157,14 @@
   EXPECT_EQ(result->body, req.body);
   EXPECT_EQ(result->header("X-Seen-Type"), "application/json");
   EXPECT_EQ(sims_->logged("unix", "/echo").size(), 1u);
+
+  // When the kept socket connection dies, the write is not sent a second time here either.
+  HttpRequest again = req;
+  again.url = "http://localhost/drop-reused";
+  auto dropped = client_.send(Context::background(), again);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(kindOf(dropped), Kind::kConnection) << dropped.error().text();
+  EXPECT_EQ(sims_->logged("unix", "/drop-reused").size(), 1u);
 
   req.unixSocketPath = (sims_->dir() / "missing.sock").string();
   auto missing = client_.send(Context::background(), req);
@@ -119,6 +188,14 @@
     }
   }
   EXPECT_EQ(good.load(), 20);
+
+  // Four callers never have more than four requests under way, so four connections are enough.
+  std::set<int> ports;
+  for (const Logged& entry : sims_->log()) {
+    if (entry.target.starts_with("/parallel-"))
+      ports.insert(entry.port);
+  }
+  EXPECT_LE(ports.size(), 4u);
 }
 
 }  // namespace
